Flags whose bands do not divide evenly into pixels have see-through rows. At a height of 40 px, three horizontal bands, the thirteen stripes of the United States flag and the fourteen stripes of the Malaysian flag put colour edges inside a pixel row, and that row comes out partly transparent, so the page background shines through as a faint line. The lower edge of both cantons has the same fault. Rows where two bands meet, or where a canton ends, should be fully opaque. Bands may differ by a pixel in thickness, but pixels already wholly inside one band must keep their colour.

drawBands gives each band a QRectF whose edges are exact fractions of the flag's size and fills it with fillRect. That is fine when the size divides evenly, but a height of 40 px split into three puts the edges at 13.33 and 26.67. The canvas comes from transparentCanvas, which is a fully transparent ARGB image, and the painter probably has antialiasing switched on, which I still have to confirm where it is set up. Under those conditions each of the two neighbouring bands covers the shared pixel row only in part.

Two partial coverages do not add up to a full one, because the second fill is blended over the first. Take black, red and gold on 40 px. In row 13, black covers one third and red covers two thirds, so the alpha is 2/3 plus 1/3 of 1/3, which is 7/9 or about 0.78. Row 26 comes to the same value with the shares swapped. The flag therefore has two rows through which the background shows.

The cantons in drawUnitedStates and drawMalaysia have the same weakness. The first is 7/13 of the height, so it ends at 21.54, and the second is 8/14 of the height, so it ends at 22.86. The present comments say that these edges fall on a stripe boundary, which is true, but the boundary itself lies inside a pixel row. In row 21 of the United States flag, two stripes and the canton each cover only a part, and the alpha in the canton's columns reaches about 0.89.

I round the edges to whole pixels in one small function, bandEdge, and let both drawBands and the two cantons use it. Because the end of one band and the start of the next come from the same call with the same index, the bands can neither overlap nor leave a gap. The edge is still computed from the index and not by adding up band sizes, so the rounding error stays within half a pixel even at the fourteenth stripe.

The alternative would be to let every band run on to the far end of the rectangle, so that the next one is painted over it. That also makes the rows opaque, but it leaves a blended row at each uneven edge, and a canton's last row would mix its own colour with the stripes beneath. At stripes of about 3 px, I prefer crisp edges. Turning antialiasing off for the fills would sharpen them too, but then the agreement between stripe and canton would rest on how fillRect rounds rectangles.

With the new code, the three-band example has edges at 13 and 27, so the bands are 13, 14 and 13 px high and rows 13 and 26 are both plain red. The thirteen stripes become 3 px each except the seventh, which becomes 4 px, and the canton ends at 22 together with it. The Malaysian canton ends at 23, and two of the fourteen stripes are 2 px high while the others are 3 px. Sizes that divide evenly, such as four bands on 40 px, give the same rectangles as before.

Only the filled field of each canton moves to the rounded edge. The canton rectangle keeps its exact height, since the Malaysian moon is placed from canton.height() and canton.center(), and the stars in the other canton should likewise stay where they are. A pixel row that lies wholly inside a band today stays inside it, because rounding cannot carry an edge past a whole-pixel line. Colour checks on such pixels therefore keep passing. The rounding assumes that the rectangle itself starts and ends on whole pixels, which a flag of 60 x 40 px does.

A test should decode flags with three horizontal bands and the two striped flags, and require an alpha of 255 in every row of a column clear of the emblems. For the United States flag it should also check that row 21 has the canton's blue near the hoist and the seventh stripe's red near the fly, and that row 22 is white in both places. For the Malaysian flag, rows 22 and 23 are the matching pair at the canton's lower edge.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 // Flags of the season's countries at 60 x 40 px: the real designs, with arms
 // reduced to a plain shield and star counts kept only where they read at this size.
@@ -22,17 +23,31 @@
 
 constexpr QSize flagSizePx(60, 40);
 
+// Start of band index when count equal bands fill lengthPx from startPx; index == count gives the
+// end of the last one. Rounded to a whole pixel: two bands that each cover a part of a pixel would
+// leave it partly transparent.
+double bandEdge(double startPx, double lengthPx, int index, int count)
+{
+    // Computed from the index rather than by adding up band sizes, so rounding does not build up
+    // across 13 or 14 stripes.
+    return std::round(startPx + lengthPx * index / count);
+}
+
 // Equal bands, top to bottom (Qt::Horizontal) or hoist to fly (Qt::Vertical);
-// a colour given twice in a row makes a double-width band.
+// a colour given twice in a row makes a double-width band. Bands differ by a pixel where the size
+// does not divide evenly; r itself has to lie on whole pixels.
 void drawBands(QPainter &p, const QRectF &r, const QList<QColor> &colours, Qt::Orientation orientation)
 {
-    const double count = colours.size();
-    for (int i = 0; i < colours.size(); ++i) {
-        // Each edge is computed from the index rather than by adding up band sizes, so rounding
-        // does not build up across 13 or 14 stripes.
-        const QRectF band = orientation == Qt::Horizontal
-            ? QRectF(r.left(), r.top() + r.height() * i / count, r.width(), r.height() / count)
-            : QRectF(r.left() + r.width() * i / count, r.top(), r.width() / count, r.height());
+    const int count = int(colours.size());
+    const bool stacked = orientation == Qt::Horizontal;
+    const double start = stacked ? r.top() : r.left();
+    const double length = stacked ? r.height() : r.width();
+    for (int i = 0; i < count; ++i) {
+        const double from = bandEdge(start, length, i, count);
+        const double to = bandEdge(start, length, i + 1, count);
+        const QRectF band = stacked
+            ? QRectF(r.left(), from, r.width(), to - from)
+            : QRectF(from, r.top(), to - from, r.height());
         p.fillRect(band, colours[i]);
     }
 }
@@ -127,9 +142,11 @@
 void drawUnitedStates(QPainter &p, const QRectF &r)
 {
     drawBands(p, r, alternating(13, QColor(0xB2, 0x22, 0x34), Qt::white), Qt::Horizontal);
-    // Seven of the thirteen stripes high, so its lower edge falls on a stripe boundary.
+    // Seven of the thirteen stripes high. The blue field ends on the whole-pixel edge that
+    // drawBands gives the seventh stripe; the stars are spaced over the exact height.
     const QRectF canton(r.left(), r.top(), r.width() * 0.4, r.height() * 7 / 13);
-    p.fillRect(canton, QColor(0x3C, 0x3B, 0x6E));
+    const double fieldBottom = bandEdge(r.top(), r.height(), 7, 13);
+    p.fillRect(QRectF(canton.topLeft(), QPointF(canton.right(), fieldBottom)), QColor(0x3C, 0x3B, 0x6E));
     // Nine rows of six and five stars, as on the real canton.
     for (int row = 0; row < 9; ++row) {
         const int stars = row % 2 == 0 ? 6 : 5;
@@ -239,9 +256,11 @@
 {
     const QColor yellow(0xFF, 0xCC, 0x00);
     drawBands(p, r, alternating(14, QColor(0xCC, 0x00, 0x01), Qt::white), Qt::Horizontal);
-    // Eight of the fourteen stripes high, so it ends on a stripe boundary.
+    // Eight of the fourteen stripes high. The blue field ends on the whole-pixel edge that
+    // drawBands gives the eighth stripe; moon and star are placed by the exact height.
     const QRectF canton(r.left(), r.top(), r.width() / 2, r.height() * 8 / 14);
-    p.fillRect(canton, QColor(0x01, 0x00, 0x66));
+    const double fieldBottom = bandEdge(r.top(), r.height(), 8, 14);
+    p.fillRect(QRectF(canton.topLeft(), QPointF(canton.right(), fieldBottom)), QColor(0x01, 0x00, 0x66));
     const double h = canton.height();
     const QPointF moon(canton.left() + h * 0.55, canton.center().y());
     QPainterPath crescent;
